The test that dates the program writes come back as the same text checks only the value's own text, never the value bound to a statement and read from a column. Cover that path, and check that an invalid date or date-time is Null and reads back invalid.

The round-trip check compares `valores[i].texto()` with the expected text, then hands that same string straight to `LeDataHora`. Nothing in it goes through the database, so it proves that the formatter and the parser agree, but not that a bound `Valor` arrives in a column as the same text, nor that the recordset getters read it as the parser does. The program's dates are bound to a `?` and read with `data` or `dataHora`, so a fault in the binding or in the getters would leave these lines passing.

The smallest useful addition is to bind the very same `valores[i]` to a `SELECT ? AS Data` on `bdPrestador` and compare what comes back. I reuse `lida` as the reference for the date and the time, because it is already computed from the same text. Passing `valores[i].texto()` as the parameter would be weaker, since it would bind a plain string and bypass the `Valor` built from the date. A real table would add setup without testing anything more about dates. I catch `Erro` and turn it into a failure carrying its description, so that one bad value does not stop the remaining ones.

The other half of writing a date is the one that is not filled in. The contract of `Valor` is that an invalid date is Null, and the getters promise an invalid result for Null but error 13 for a text that is not a date. That distinction matters next to the refused texts, whose list starts with the empty string: a Null must not be treated like an empty text. I give this its own test because no refusal is expected there. It covers both an invalid `QDate` and an invalid `QDateTime`, since they use separate constructors. The time zone plays no part in a Null, so this test does not need to vary it.

For a date-time whose text is `2017-10-15T00:15:00`, the present lines only compare and parse that string; the new ones also require the column to hold exactly that text, `data` to give 15 October 2017, and `dataHora` to give the time 00:15. For `QDate()`, the new test requires the type `Nulo`, a column for which `nulo` is true, and invalid results from both `data` and `dataHora`. These expectations follow from the documented behaviour of `Valor` and the getters, so the program itself should need no change.

@@ -94,6 +94,15 @@
             EXPECT_EQ(valores[i].texto(), QString::fromLatin1(textos[i]));
             const QDateTime lida = LeDataHora(valores[i].texto());
             EXPECT_EQ(i == 3 ? TextoData(lida.date()) : TextoDataHora(lida), QString::fromLatin1(textos[i]));
+            // The same value bound to a statement and read from its column.
+            Consulta c = bdPrestador.consulta(QStringLiteral("SELECT ? AS Data"), {valores[i]});
+            try {
+                EXPECT_EQ(c.texto("Data"), QString::fromLatin1(textos[i]));
+                EXPECT_EQ(c.data("Data"), lida.date());
+                EXPECT_EQ(c.dataHora("Data").time(), lida.time());
+            } catch (const Erro& e) {
+                ADD_FAILURE() << e.descricao().toStdString();
+            }
         }
         // A date-time kept by older data or restored from an archive as it was written there:
         // with a blank, without seconds.
@@ -105,6 +114,17 @@
             EXPECT_EQ(lida.time(), QTime(10, 0));
             EXPECT_EQ(TextoDataHora(lida), "2019-07-01T10:00:00");
         }
+    }
+}
+
+// An invalid date is bound as Null, which reads back as an invalid date, not as a refused text.
+TEST_F(DatasGuardadas, DataInvalidaViraNuloEVoltaInvalida) {
+    for (const Valor& v : {Valor(QDate()), Valor(QDateTime())}) {
+        EXPECT_EQ(v.tipo(), Valor::Tipo::Nulo);
+        Consulta c = bdPrestador.consulta(QStringLiteral("SELECT ? AS Data"), {v});
+        EXPECT_TRUE(c.nulo("Data"));
+        EXPECT_FALSE(c.data("Data").isValid());
+        EXPECT_FALSE(c.dataHora("Data").isValid());
     }
 }
 
